The plugin peer tests can check only one health answer per instance. A second question to the same instance is satisfied by the answer it gave earlier, so a peer that falls silent after its first reply would still pass.

I want the tests to tell a later answer from an earlier one and to use that. Both peers should be shown to answer repeated checks, to answer before and after the agent ends the message stream, and to answer for themselves when two instances share a server. The sample plugin should be shown to serve after an ignored shutdown request and again after an ignored SIGTERM.

The limit sits in HealthAnswer. It calls WaitReceived with a predicate that matches the health response content type and the instance id header, and it takes whatever comes back. WaitReceived returns the first matching message, past or future, and the server keeps the messages it has received. For a given instance the helper therefore finds the same message every time, however many checks have been sent since.

An example shows the effect. Suppose a peer started with --health-status=BROKEN answers the first check and then stops answering. A test sends three checks to "i1" and calls HealthAnswer after each. Under the present lines the first call returns STATUS_CODE_BROKEN, and so do the second and third, because each finds the first message again. All three expectations hold although two questions got no reply.

The existing tests work around this without saying so. The stream test sends one health check, after the reopening. The ignore test sends its single check after both the shutdown request and the SIGTERM. Those assertions are sound as they stand, but they prove less than they could: a failure in the ignore test does not tell which of the two events stopped the plugin from serving.

I want HealthAnswer to take the number of the answer it should return, counted from 1 and defaulting to 1. The calls that pass only a server and an instance keep their meaning, since the first matching message is exactly what they get today. A test that asks a second time passes 2. With the silent peer above, the second call finds one match where it needs two, waits until the deadline and returns nullopt, which does not equal STATUS_CODE_BROKEN, so the expectation fails.

The tempting way is to keep WaitReceived and put a counter into the predicate. I don't trust that. The function waits for past or future messages, so it probably runs the predicate over the recorded list again at every wake-up. A counter that survives between those scans would count the first answer twice and report it as the second. The count has to start at zero for every scan, and the predicate has no way of knowing when a scan begins.

Telling answers apart by their content is no better. The update time is probably too coarse to separate two quick answers, and relying on a distinct message id from both peers would be an assumption that still has to be checked. The order of arrival needs no such assumption, because Received returns the messages in arrival order.

So the helper takes a snapshot with Received, counts the matches from zero, and keeps the one whose number is asked for. When there is none yet, it sleeps 10 milliseconds and looks again, until kDefaultWait has passed. That is the same 20-second bound WaitReceived applies by default, so a missing answer still fails in bounded time. Copying the list on each pass is cheap for the handful of messages in these tests. The file needs the chrono, optional and thread headers for this.

The instance filter matters more once answers are numbered. If the count covered the whole server, one reply from "i2" would shift the numbering of "i1". The predicate stays as it is and is applied before the counter moves, so each instance has its own numbering. A test with two live peers should pin that down: "i1" reports BROKEN, "i2" gives its default OK, and both are asked before either answer is read. Whichever reply arrives first, the first answer of each must carry its own status.

The same test can go one step further at little cost. I shut "i1" down, wait for its exit, and ask "i2" again for its second answer. This shows that a shutdown request addressed to one instance leaves its neighbour serving. Under the old lookup this last step would prove nothing, because the OK that "i2" sent earlier would satisfy it.

For repeated checks I want a plain loop over three questions against one peer started with BROKEN. A configured status is better than the default here, because it also shows that the flag holds beyond the first reply. Each round waits for its own answer before the next question goes out, and I use ASSERT_EQ so that a silent peer ends the test at the first missing reply instead of waiting out the deadline in each remaining round.

In the stream test I ask once before TerminateSenders and once after the peer is connected again, and the second lookup asks for answer 2. The first question shows that the original stream really carried messages, and the second that the reopened one does. Waiting for the first answer before ending the streams keeps the two questions from overlapping. The comment about the health check going over the reopened stream has to say that it means the second one. The retry line with its 100ms delay and the expected two GetMessages calls stay in place.

In the ignore test the check splits in two: one after the line "shutdown-request ignored=true", and one after "sigterm ignored=true". Both expect OK, the second as answer 2. This should hold with the sample plugin as it is, because a plugin that serves after both events was also serving after the first. The comment there speaks of a single health check and needs to match. I leave the end of standard input alone, since it remains the way this plugin is told to exit.

@@ -8,9 +8,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/command.h"
@@ -79,14 +82,27 @@
   return PluginProcess::Start(program, args, env);
 }
 
-// The status code of a health answer received from the instance.
-std::optional<int> HealthAnswer(TestPluginServer& server, const std::string& instance) {
+// The status code of the nth health answer received from the instance, counted from 1. The server
+// keeps the earlier answers, so a test that asks again names the answer it waits for.
+std::optional<int> HealthAnswer(TestPluginServer& server, const std::string& instance,
+                                size_t nth = 1) {
   // The predicate skips answers from other instances by matching the instance id header, so only
-  // this instance's health check response is taken.
-  auto answer = server.WaitReceived([&](const vellum::VellumMessage& msg) {
+  // this instance's health check responses are counted.
+  const auto from_instance = [&](const vellum::VellumMessage& msg) {
     return IsContentType(vellum::kHealthCheckResponse)(msg) &&
            msg.Headers.GetValue(vellum::kPluginInstanceID).value_or("") == instance;
-  });
+  };
+  std::optional<vellum::VellumMessage> answer;
+  const auto deadline = std::chrono::steady_clock::now() + plugincert::testing::kDefaultWait;
+  while (true) {
+    // Every pass counts the whole list afresh, so no answer is counted twice.
+    size_t seen = 0;
+    for (const auto& msg : server.Received()) {
+      if (from_instance(msg) && ++seen == nth) answer = msg;
+    }
+    if (answer || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   // A missing answer gives nullopt, which never equals a status constant, so the caller's
   // EXPECT_EQ fails and prints the peer's output.
   if (!answer) return std::nullopt;
@@ -179,15 +195,54 @@
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(p->HandOver(kPlugin, "i1").ok());
   ASSERT_TRUE(server_->WaitConnected(kPlugin, "i1")) << p->Output();
+  // The first stream carries a health check before it ends.
+  ASSERT_TRUE(server_->SendToPlugin(kPlugin, "i1", HealthCheckRequestMessage()));
+  ASSERT_EQ(HealthAnswer(*server_, "i1"), HealthResponse::STATUS_CODE_OK) << p->Output();
   // Ends the message streams from the agent's side. The peer waits 100ms before a second
   // GetMessages call, which is the count of 2 below.
   server_->TerminateSenders();
   EXPECT_TRUE(p->WaitLine("stream-retry delay=100ms")) << p->Output();
   EXPECT_TRUE(server_->WaitCalls("GetMessages", kPlugin, "i1", 2)) << p->Output();
-  // Waiting until the peer is connected again makes the health check go over the reopened stream.
-  ASSERT_TRUE(server_->WaitConnected(kPlugin, "i1")) << p->Output();
-  ASSERT_TRUE(server_->SendToPlugin(kPlugin, "i1", HealthCheckRequestMessage()));
-  EXPECT_EQ(HealthAnswer(*server_, "i1"), HealthResponse::STATUS_CODE_OK) << p->Output();
+  // Waiting until the peer is connected again makes the second health check go over the reopened
+  // stream.
+  ASSERT_TRUE(server_->WaitConnected(kPlugin, "i1")) << p->Output();
+  ASSERT_TRUE(server_->SendToPlugin(kPlugin, "i1", HealthCheckRequestMessage()));
+  EXPECT_EQ(HealthAnswer(*server_, "i1", 2), HealthResponse::STATUS_CODE_OK) << p->Output();
+}
+
+TEST_P(PeerTest, AnswersRepeatedHealthChecks) {
+  auto p = StartPeer(GetParam(), server_->port(), {"--health-status=BROKEN"});
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->HandOver(kPlugin, "i1").ok());
+  ASSERT_TRUE(server_->WaitConnected(kPlugin, "i1")) << p->Output();
+  // Each round waits for an answer of its own; a peer that falls silent ends the test there.
+  for (size_t nth = 1; nth <= 3; ++nth) {
+    ASSERT_TRUE(server_->SendToPlugin(kPlugin, "i1", HealthCheckRequestMessage())) << nth;
+    ASSERT_EQ(HealthAnswer(*server_, "i1", nth), HealthResponse::STATUS_CODE_BROKEN)
+        << nth << "\n" << p->Output();
+  }
+}
+
+TEST_P(PeerTest, InstancesSharingAServerAnswerForThemselves) {
+  auto broken = StartPeer(GetParam(), server_->port(), {"--health-status=BROKEN"});
+  auto healthy = StartPeer(GetParam(), server_->port(), {});
+  ASSERT_NE(broken, nullptr);
+  ASSERT_NE(healthy, nullptr);
+  ASSERT_TRUE(broken->HandOver(kPlugin, "i1").ok());
+  ASSERT_TRUE(healthy->HandOver(kPlugin, "i2").ok());
+  ASSERT_TRUE(server_->WaitConnected(kPlugin, "i1")) << broken->Output();
+  ASSERT_TRUE(server_->WaitConnected(kPlugin, "i2")) << healthy->Output();
+  // Both are asked before either answer is read, so the answers may arrive in any order.
+  ASSERT_TRUE(server_->SendToPlugin(kPlugin, "i1", HealthCheckRequestMessage()));
+  ASSERT_TRUE(server_->SendToPlugin(kPlugin, "i2", HealthCheckRequestMessage()));
+  EXPECT_EQ(HealthAnswer(*server_, "i1"), HealthResponse::STATUS_CODE_BROKEN) << broken->Output();
+  EXPECT_EQ(HealthAnswer(*server_, "i2"), HealthResponse::STATUS_CODE_OK) << healthy->Output();
+
+  // The shutdown of one instance leaves the other serving.
+  ASSERT_TRUE(server_->SendToPlugin(kPlugin, "i1", ShutdownRequestMessage()));
+  ASSERT_TRUE(broken->WaitExit().has_value()) << broken->Output();
+  ASSERT_TRUE(server_->SendToPlugin(kPlugin, "i2", HealthCheckRequestMessage()));
+  EXPECT_EQ(HealthAnswer(*server_, "i2", 2), HealthResponse::STATUS_CODE_OK) << healthy->Output();
 }
 
 TEST_P(PeerTest, CertificateOfAForeignAuthorityIsRefused) {
@@ -236,14 +291,16 @@
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(p->HandOver(kPlugin, "i1").ok());
   ASSERT_TRUE(server_->WaitConnected(kPlugin, "i1")) << p->Output();
-  // With both ignore flags the shutdown request and SIGTERM leave the plugin running, and the
-  // health check right after proves that it still serves.
+  // With both ignore flags the shutdown request and SIGTERM leave the plugin running, and a
+  // health check after each of them proves that it still serves.
   ASSERT_TRUE(server_->SendToPlugin(kPlugin, "i1", ShutdownRequestMessage()));
   EXPECT_TRUE(p->WaitLine("shutdown-request ignored=true")) << p->Output();
+  ASSERT_TRUE(server_->SendToPlugin(kPlugin, "i1", HealthCheckRequestMessage()));
+  EXPECT_EQ(HealthAnswer(*server_, "i1"), HealthResponse::STATUS_CODE_OK) << p->Output();
   p->Signal(SIGTERM);
   EXPECT_TRUE(p->WaitLine("sigterm ignored=true")) << p->Output();
   ASSERT_TRUE(server_->SendToPlugin(kPlugin, "i1", HealthCheckRequestMessage()));
-  EXPECT_EQ(HealthAnswer(*server_, "i1"), HealthResponse::STATUS_CODE_OK);
+  EXPECT_EQ(HealthAnswer(*server_, "i1", 2), HealthResponse::STATUS_CODE_OK) << p->Output();
   // The end of standard input is the one way out left, since --ignore-stdin-eof was not given.
   p->CloseStdin();
   auto exit = p->WaitExit();
